GpsimRealEdges promises that a real converted to an integer of any width saturates at that width's range, but its conversions do not try the values right at the ends, where a comparison wrong by one would show. Check short, byte, integer, word, longint and dword with the largest real inside the width and the first whole real past each of its two ends. The results must agree whether the real is a variable set at run time, a literal, or a value the optimiser can propagate. The existing checks stay, and the programs must still fit the smallest device.

The comment above `Saturation` states the rule: out of a width's range, a real gives the width's smallest or largest value, with 0 for a negative value into an unsigned width, and within the range it is truncated towards zero. That rule has a precise edge for every width, and the edge is where an implementation is most likely to be wrong.

The inputs of `Saturation` probably sit a good way past the limits, or inside them with a fraction. Such values show that saturation happens, but not that it starts at the right value. A conversion that tests for greater than 256 instead of at least 256 still turns 301.0 into 255 for a byte, yet it lets 256.0 through, and the low byte of 256 is 0.

There is a second gap. The suite exists to show that what the compiler works out equals what the device computes, so a conversion has more than one implementation to check: the run-time library, the front end folding a literal, and the optimiser folding a propagated value. An error at the edge of one of them would not show in the others, so I want the same values to go through all three forms.

For each width I take three values: the largest real inside it, the first whole real past the top and the first whole real past the bottom. For short these are 127.0, 128.0 and -129.0, and for integer 32767.0, 32768.0 and -32769.0. For byte and word the value past the bottom is -1.0, which must give 0.

The 32-bit widths need more care, because a real keeps 24 bits and cannot hold 2147483647 or 4294967295. Just below 2^31 the reals are 128 apart, so the largest one inside a longint is 2147483520.0 and the next one is 2147483648.0. Just below 2^32 they are 256 apart, which gives 4294967040.0 and then 4294967296.0 for dword. Past the bottom of a longint the first real is -2147483904.0.

Writing 2147483647.0 as an input would be misleading, because it rounds to 2147483648.0 and quietly becomes an outside value. The exact neighbours avoid this: every input has a real of its own, so no check depends on how a literal is rounded. I name the two largest inside values and the smallest longint as constants beside the existing images, with a comment that says why they are not the usual limits.

The expected values are the same in all three forms, so I keep them in one table, `WidthEnds`, and let each section use it. This states the intent directly: whichever part of the program performs the conversion, the table is the answer. Three separate tables could drift apart, and then a disagreement between the compiler and the library could end up written down as expected.

Sharing the table means that the three sections declare the same output names, so they cannot be joined into one program. `RunSections` packs the sections it is given into programs, so each section gets a call of its own. I give each one its own test as well. The test name then says which form failed, and the variable name says which width and which end.

Separate programs are also the right choice for the small device. The existing test hands over four sections together, and their zero in the RAM field gives the packing nothing to count. P16F628A has 224 bytes of RAM, so adding more variables to that list is risky. The computed section needs 64 bytes for its sixteen reals and 42 bytes for its outputs, 106 in all, which should fit comfortably in a program of its own.

Three of the expected values are 0: `eb3`, `ew3` and `ed3`. If the simulated RAM starts cleared, a conversion that stores nothing would pass those checks by accident. So the inputs of every section first set these three variables to 1, and only a real store of 0 satisfies the table. The other expected values are all nonzero, so cleared memory cannot pass for them.

In the computed section the reals are set among the inputs. `SetInputs` is a separate routine precisely so that the optimiser cannot fold the operations under test, and the main block then assigns each real to its integer. The literal section uses casts such as `byte(256.0)`. The propagated section assigns one real, `ex`, in the main block right before each conversion, so its value is known there. If the optimiser leaves one of these to the library, the expected result is still the same.

Take 65536.0 into a word. The table expects 65535 for `ew2`, while a conversion that keeps only the low two bytes gives 0, and one whose bound is one too high does the same. For 2147483520.0 into a longint, `el1` must be 2147483520 exactly. A conversion that saturates too early gives 2147483647 there, and a check made only with larger values would accept that.

I considered testing reals above the largest one, or negative quotients below the range, but the file states no rule for those results, so an expectation would be a guess. The minimum of a signed width as an input, such as -128.0, is less useful: truncating it and saturating it both give -128, so it cannot tell the two apart. -129.0 does, because its low byte read as a short is 127.

What the tests pin down is therefore eighteen conversions in each of three forms, on each device of the suite. The default cycle limit should be ample, since each program only sets values and converts them, but a first run on all three devices still has to confirm it. Nothing in the existing sections or in `CompiledAsComputed` needs to change, and the comment at the top gains a sentence so that it describes the new checks too.

@@ -5,7 +5,9 @@
 // it is zero, div truncates beyond 2^31 to a real, a real converted to an
 // integer of any width saturates at the width's range. Every pair is checked
 // against the bytes the device's format gives the exact value (byte 3 the
-// exponent, bit 7 of byte 2 the sign).
+// exponent, bit 7 of byte 2 the sign). The largest real inside each integer
+// width and the first whole reals past its two ends are converted as
+// variables, as literals and as values the optimiser can propagate.
 #include <gtest/gtest.h>
 
 #include "E2eSections.h"
@@ -15,6 +17,10 @@
 // Images as little-endian 32-bit numbers: 3333333248.0 (the float of
 // 3333333333), its negation, 250000002500788658176.0 (5.0e20 / 2) and 3.0.
 constexpr long long Huge = 0x9E46AEA1, MinusHuge = 0x9EC6AEA1, Quarter = 0xC258D727, Three = 0x80400000;
+
+// The largest reals inside a longint and a dword (a real keeps 24 bits, so
+// 2^31 - 1 and 2^32 - 1 have none of their own), and the smallest longint.
+constexpr long long TopLongint = 2147483520LL, TopDword = 4294967040LL, MinLongint = -2147483647LL - 1;
 
 // Below the range: 1.0e-40 as a literal, as a folded quotient and product,
 // as a typed constant's quotient, as a value the optimiser propagates, and
@@ -78,6 +84,19 @@
      {"dl2", 4, 2147483647},
      {"dd1", 4, 3333333248LL},
      {"dd2", 4, 3333333248LL}},
+};
+
+// What the ends of each width must give, whoever converts them: the largest
+// real inside the width, the first whole real past its top and the first
+// past its bottom. The EndsXxx sections below share this table and so the
+// names of their outputs: each must be run as a program of its own.
+const std::vector<TExpect> WidthEnds = {
+    {"es1", 1, 127}, {"es2", 1, 127}, {"es3", 1, -128},
+    {"eb1", 1, 255}, {"eb2", 1, 255}, {"eb3", 1, 0},
+    {"ei1", 2, 32767}, {"ei2", 2, 32767}, {"ei3", 2, -32768},
+    {"ew1", 2, 65535}, {"ew2", 2, 65535}, {"ew3", 2, 0},
+    {"el1", 4, TopLongint}, {"el2", 4, 2147483647}, {"el3", 4, MinLongint},
+    {"ed1", 4, TopDword}, {"ed2", 4, 4294967295LL}, {"ed3", 4, 0},
 };
 
 // Out of a width's range a real gives the width's smallest or largest value
@@ -129,6 +148,36 @@
      {"sd1", 4, 4294967295LL}},
 };
 
+// The ends converted by the run-time library. Here and in the next two
+// sections the outputs that must become 0 start as 1, so that cleared RAM
+// does not pass for a result.
+const TSection EndsComputed = {
+    "variables at the ends of each width",
+    0,
+    "var\n"
+    "  ex1, ex2, ex3, ex4, ex5, ex6, ex7, ex8: real;\n"
+    "  ex9, ex10, ex11, ex12, ex13, ex14, ex15, ex16: real;\n"
+    "  es1, es2, es3: short;\n"
+    "  eb1, eb2, eb3: byte;\n"
+    "  ei1, ei2, ei3: integer;\n"
+    "  ew1, ew2, ew3: word;\n"
+    "  el1, el2, el3: longint;\n"
+    "  ed1, ed2, ed3: dword;\n",
+    "  eb3 := 1; ew3 := 1; ed3 := 1;\n"
+    "  ex1 := 127.0; ex2 := 128.0; ex3 := -129.0; ex4 := 255.0; ex5 := 256.0; ex6 := -1.0;\n"
+    "  ex7 := 32767.0; ex8 := 32768.0; ex9 := -32769.0; ex10 := 65535.0; ex11 := 65536.0;\n"
+    "  ex12 := 2147483520.0; ex13 := 2147483648.0; ex14 := -2147483904.0;\n"
+    "  ex15 := 4294967040.0; ex16 := 4294967296.0;\n",
+    "",
+    "  es1 := ex1; es2 := ex2; es3 := ex3;\n"
+    "  eb1 := ex4; eb2 := ex5; eb3 := ex6;\n"
+    "  ei1 := ex7; ei2 := ex8; ei3 := ex9;\n"
+    "  ew1 := ex10; ew2 := ex11; ew3 := ex6;\n"
+    "  el1 := ex12; el2 := ex13; el3 := ex14;\n"
+    "  ed1 := ex15; ed2 := ex16; ed3 := ex6;\n",
+    WidthEnds,
+};
+
 // A folded real whose value is whole ("6" from 1.5 + 4.5) is still a real
 // in the next fold: D * 16777217 rounds as the device's real does (16777217
 // has no real of its own: 16777216), not as an exact integer product.
@@ -149,6 +198,51 @@
     {{"wl1", 4, 100663296}, {"wl2", 4, -100663296}, {"wl3", 4, 100663296}, {"wl4", 4, 100663296}},
 };
 
+// The same ends as literals, converted by the front end.
+const TSection EndsLiteral = {
+    "literals at the ends of each width",
+    0,
+    "var\n"
+    "  es1, es2, es3: short;\n"
+    "  eb1, eb2, eb3: byte;\n"
+    "  ei1, ei2, ei3: integer;\n"
+    "  ew1, ew2, ew3: word;\n"
+    "  el1, el2, el3: longint;\n"
+    "  ed1, ed2, ed3: dword;\n",
+    "  eb3 := 1; ew3 := 1; ed3 := 1;\n",
+    "",
+    "  es1 := short(127.0); es2 := short(128.0); es3 := short(-129.0);\n"
+    "  eb1 := byte(255.0); eb2 := byte(256.0); eb3 := byte(-1.0);\n"
+    "  ei1 := integer(32767.0); ei2 := integer(32768.0); ei3 := integer(-32769.0);\n"
+    "  ew1 := word(65535.0); ew2 := word(65536.0); ew3 := word(-1.0);\n"
+    "  el1 := longint(2147483520.0); el2 := longint(2147483648.0); el3 := longint(-2147483904.0);\n"
+    "  ed1 := dword(4294967040.0); ed2 := dword(4294967296.0); ed3 := dword(-1.0);\n",
+    WidthEnds,
+};
+
+// The same ends in a variable whose value the optimiser can propagate.
+const TSection EndsPropagated = {
+    "propagated values at the ends of each width",
+    0,
+    "var\n"
+    "  ex: real;\n"
+    "  es1, es2, es3: short;\n"
+    "  eb1, eb2, eb3: byte;\n"
+    "  ei1, ei2, ei3: integer;\n"
+    "  ew1, ew2, ew3: word;\n"
+    "  el1, el2, el3: longint;\n"
+    "  ed1, ed2, ed3: dword;\n",
+    "  eb3 := 1; ew3 := 1; ed3 := 1;\n",
+    "",
+    "  ex := 127.0; es1 := ex; ex := 128.0; es2 := ex; ex := -129.0; es3 := ex;\n"
+    "  ex := 255.0; eb1 := ex; ex := 256.0; eb2 := ex; ex := -1.0; eb3 := ex;\n"
+    "  ex := 32767.0; ei1 := ex; ex := 32768.0; ei2 := ex; ex := -32769.0; ei3 := ex;\n"
+    "  ex := 65535.0; ew1 := ex; ex := 65536.0; ew2 := ex; ex := -1.0; ew3 := ex;\n"
+    "  ex := 2147483520.0; el1 := ex; ex := 2147483648.0; el2 := ex; ex := -2147483904.0; el3 := ex;\n"
+    "  ex := 4294967040.0; ed1 := ex; ex := 4294967296.0; ed2 := ex; ex := -1.0; ed3 := ex;\n",
+    WidthEnds,
+};
+
 class GpsimRealEdges : public ::testing::TestWithParam<const char *> {
 protected:
   void SetUp() override {
@@ -160,6 +254,18 @@
   EXPECT_EQ(RunSections({&Underflow, &RealDiv, &Saturation, &WholeReals}, GetParam()), "");
 }
 
+TEST_P(GpsimRealEdges, WidthEndsOfVariables) {
+  EXPECT_EQ(RunSections({&EndsComputed}, GetParam()), "");
+}
+
+TEST_P(GpsimRealEdges, WidthEndsOfLiterals) {
+  EXPECT_EQ(RunSections({&EndsLiteral}, GetParam()), "");
+}
+
+TEST_P(GpsimRealEdges, WidthEndsOfPropagatedValues) {
+  EXPECT_EQ(RunSections({&EndsPropagated}, GetParam()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, GpsimRealEdges, ::testing::Values("P16F877A", "P16F628A", "P18F452"));
 
 }  // namespace
